A camera folder whose pictures are numbered without leading zeros plays in the wrong order: "10.png" comes before "2.png", so the stream jumps around and may even start on the wrong picture. Recorders and export scripts often number files this way, and renaming them all by hand is a poor answer. Pictures should play by name with each run of digits compared as a whole number. The frame size should come from the first picture in that order. Folders numbered to one fixed width must keep the order they have today, and the order must stay fully determined by the names.

The cause is the comparison used when the folder listing is sorted. `Pictures` passes `std::sort` a lambda that compares `a.filename().string()` with `b.filename().string()`, which is plain character order. The comment above it admits the consequence: "10.png" comes before "2.png", and numbered files need leading zeros. So this is a known limit that has been left to the user to work around.

It matters more here than in an ordinary listing because the sorted position is the timeline. `Next` turns the time into an index into the sorted list, so a misplaced file is shown at the wrong moment. The first entry carries extra weight, because `Open` decodes it to prove the folder usable and takes the frame size from it. The class plays at 30 frames per second and resizes other pictures to the first one's size, so a wrong first picture can affect every later frame as well.

Take a folder with "1.png", "2.png" and "10.png". Under the present comparison "1.png" is first, because '.' sorts before '0'. "10.png" follows, because '1' sorts before '2', and "2.png" comes last. With numbers compared by value, the order is 1, 2, 10. In a folder holding just "9.png" and "10.png", the present code even starts on "10.png", whereas the new order starts on "9.png" and takes the frame size from it.

I want a comparison that walks both names together. Where both names stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. If one name runs out first, it comes first, as it does in ordinary string comparison. Since digits are consumed as complete runs, the walk never resumes in the middle of a number, and that keeps the ordering consistent for `std::sort`.

Parsing each run with `std::stoll` or `std::from_chars` would be the obvious alternative, but file names can hold long digit strings such as timestamps joined to counters, and those can overflow any integer type. Comparing the text avoids that: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. For "2" against "10" the lengths are 1 and 2, so 2 comes first. A run made only of zeros becomes empty, so it sorts below every positive number, which is right for zero.

Sorting by the number alone, for example by extracting the last run of digits, would be shorter but would break folders with several prefixes or with names that hold no number at all. Walking the whole name keeps "a10.png" before "b2.png", because the letters decide before any digits are reached. It also leaves names without digits in the order they have now.

Leading zeros create one tie that needs care. "img007.png" and "img7.png" hold the same number and the same surrounding characters, so the walk finds no difference. If the comparison called them equal, `std::sort` could place them either way, and the result could depend on the directory's own order, which the present comment says is not set. I fall back to the plain string comparison in that case. It puts "img007.png" first, exactly as today, and gives distinct names a definite order.

Folders numbered to one fixed width do not move. With "001.png", "002.png" and "010.png" the runs start at the same place and have the same width, so comparing them by value agrees with comparing them character by character. Names of mixed width do move: "010.png" now sorts before "02.png", and afterwards 2 precedes 10. That is the requested result, but it is a visible change for any such folder. A decimal fraction in a name is read as two separate whole numbers, so "1.5.png" comes before "1.25.png". I accept that, because a dot in a file name is usually a separator.

Bytes outside ASCII need attention too. `std::string` comparison orders characters as unsigned values, while a bare `char` comparison may treat them as negative. I cast to `unsigned char` when two non-matching characters decide the order, so accented names keep their present position. For digits I use a simple range check from '0' to '9' rather than `std::isdigit`, which would need the same kind of cast and has nothing to add here.

The present lambda also builds two strings on every comparison. Since the new comparison needs the names as text anyway, I would store each name beside its path while listing and sort those pairs. Each name is then converted once per file. After sorting, the paths are moved into the `std::vector<fs::path>` that `Pictures` already returns, so its signature stays as it is. The loop still stops on a listing error and skips entries that are not regular picture files.

Two comments have to follow the behaviour. The one above the sort must stop telling readers that numbered files need leading zeros, and the summary at the top should say that numbers are taken by value. The one above the sort should keep the reason for sorting, namely that directory iteration has no set order.

A test should put small pictures of distinct colours into a temporary folder as "1.png", "2.png" and "10.png", open it and check the colours in playback order. Another should use "9.png" and "10.png" with different sizes and check that `FrameSize` matches "9.png". It is also worth pinning the tie between "7.png" and "007.png", a prefix case such as "a10.png" with "b2.png", and a digit run longer than 20 characters, which would catch a later switch to integer parsing. A zero-padded folder should be checked as well, to show that its order is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Plays the pictures of one folder as a timed stream. Open lists and sorts the files and decodes
- * the first, which proves the folder usable and sets the frame size. Next turns the time into an
+ * Plays the pictures of one folder as a timed stream. Open lists the files, sorts them by name with
+ * numbers taken by value ("2.png" before "10.png") and decodes the first, which proves the folder
+ * usable and sets the frame size. Next turns the time into an
  * index into the sorted list and reads a file only when that index has moved past m_Given. A
  * picture that fails to decode sets m_Failure, which ends the stream for good.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,22 +36,76 @@
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// A file of the folder beside its name as text, so that sorting does not build the name again for
+// every comparison.
+struct ListedPicture {
+    std::string name;
+    fs::path file;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the run of digits that starts at `at`, without its leading zeros, and moves `at` past the
+// run. A run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Name order in which a run of digits counts as one whole number.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text because a long run would overflow an integer. Without leading zeros
+            // the longer run is the larger number.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            // Unsigned, as std::string compares, so that names beyond ASCII sort the same way.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here ("7.png" and "007.png"); the plain order settles it.
+    return a < b;
+}
+
 // Looks at the folder itself, not its subfolders. A listing error ends the loop and reaches the
 // caller through `error`, so the list may then be partial.
 std::vector<fs::path> Pictures(const fs::path& folder, std::error_code& error) {
-    std::vector<fs::path> files;
+    std::vector<ListedPicture> listed;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Kept apart from `error` so that one entry that cannot be examined is skipped instead of
         // ending the listing.
         std::error_code ignored;
         if (it->is_regular_file(ignored) && IsPicture(it->path()))
-            files.push_back(it->path());
+            listed.push_back({it->path().filename().string(), it->path()});
     }
-    // Directory iteration has no set order, so sorting fixes the playback. Names compare character
-    // by character: "10.png" comes before "2.png", and numbered files need leading zeros.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+    // Directory iteration has no set order, so sorting fixes the playback. Numbers in the names
+    // compare by value: "2.png" comes before "10.png", with or without leading zeros.
+    std::sort(listed.begin(), listed.end(), [](const ListedPicture& a, const ListedPicture& b) {
+        return ComesBefore(a.name, b.name);
     });
+    std::vector<fs::path> files;
+    files.reserve(listed.size());
+    for (ListedPicture& picture : listed)
+        files.push_back(std::move(picture.file));
     return files;
 }
 
